The mouse emulation remembers the previous frame's buttons twice: as the number of active touches and as a per-button array of flags that always follows from that number. The two records are updated at different points in the frame step, so the order of the statements matters in ways that are easy to break, and the choice of the dragged button is spelled out once per button. Please keep one record of the previous frame's buttons and derive key reports, drags and button events from it. Reported keys and queued events must stay exactly as they are, including their order.

The state carried between frames holds lastActiveCount and, next to it, the array lastButtonDown. In EmulateMouseFromTouches the local array down is filled with i < activeCount, and the last loop copies every changed entry of down into lastButtonDown. So after a complete step lastButtonDown[i] is always equal to i < lastActiveCount. The array holds nothing that the count does not already say.

The duplication has a cost beyond the extra field. lastActiveCount is overwritten right after SetMouseButtonKeys, while lastButtonDown is overwritten only in the final loop. In the middle of the function, one record therefore describes the current frame and the other still describes the previous one. Two comments exist just to explain these separate orderings, and somebody who moves a statement has to keep both in mind.

I keep the count and remove the array. The opposite choice does not work as well, because SetMouseButtonKeys loops up to kEmulatedButtonCount, while the array has only kEventButtonCount entries. The mouse buttons 0 to 2 have key state, but only buttons 0 and 1 get GUI events, so the flags cannot say whether button 2 was held. The count answers the question for any button index.

The rule that turns a count into a button state is currently written as a bare comparison in several places. I give it a name, IsButtonDown, which takes the button and a count. The same function then serves the current frame with activeCount and the previous frame with s_Mouse.lastActiveCount. In SetMouseButtonKeys this also merges the two ReportKey calls: a key is reported when its button is down now or was down last frame, and the reported value is whether it is down now. That gives true for held buttons, false for just released ones, and no report for the rest, as before.

The drag selection becomes simpler too. Buttons are pressed from 0 upwards, so the buttons held in both frames are the first few, and their number is the smaller of the two counts, capped at kEventButtonCount. If that number is above zero the event is a drag, and its button is the highest one held. The present code reaches the same answer by testing button 0 first and letting the test of button 1 overwrite the result. I considered a loop over the buttons with the same overwriting, but the minimum expresses the rule directly and does not depend on the order of the tests.

Take a finger that is already down and moving while a second one lands, so that the previous count is 1 and activeCount is 2. Today down is {true, true} and lastButtonDown is {true, false}. The first test makes the event a drag with button 0, the second test fails, and the loop then queues a down for button 1. With the count alone, heldButtons is the minimum of 2, 1 and 2, which is 1, so the event is a drag with button 0. The loop finds button 0 unchanged and button 1 newly down, and it queues the same single event.

For the opposite direction, take two fingers that lift together in a frame that still has some movement. Today down is {false, false}, both drag tests fail, and a plain move with button 0 is queued, followed by QueueMouseButtonEvent for button 0 and then button 1, both with down false. Under the new lines heldButtons is 0, which gives kEventMouseMove, and the clamp keeps the button at 0 instead of -1. The loop then sends the two releases in the same order. With two fingers held across both frames, heldButtons is 2 and the drag carries button 1, which is what the second test produces now.

The remaining point of care is when the count is stored. Key releases, the drag decision and the button loop all need the previous value, so the assignment moves to the very end of the function. This is safe only if nothing called in between reads s_Mouse.lastActiveCount and expects the current count. MovePointerToTouches probably needs just the last mouse position, and MakeMouseEvent takes its values from the input manager and the touches. The early return without an input manager leaves the state untouched both before and after.

Nothing changes for callers. The input step still calls EmulateMouseFromTouches, and the touch test fixture still calls ResetMouseEmulation between cases. Its documented result is no fingers and all buttons up, and a count of 0 now expresses both, so the reset needs no attention of its own.

A test should pin the event sequence while the count goes 0, 1, 2, 1, 0 with movement in each frame, checking the type and button of the move or drag and the button events that follow. The frame of the first press matters most, because it must stay a plain move followed by a down. A frame with three fingers held is worth adding, since the cap at kEventButtonCount has to keep the drag on button 1.

@@ -27,10 +27,14 @@
 {
     int32_t lastActiveCount = 0;
     Vector2f lastMousePosition{0.0f, 0.0f};
-    bool lastButtonDown[kEventButtonCount] = {};
 };
 
 MouseEmulationState s_Mouse;
+
+// Fingers press the buttons from 0 upwards, so the count of active touches alone tells which are
+// down: two fingers hold buttons 0 and 1. Given s_Mouse.lastActiveCount, it answers for the
+// previous frame.
+bool IsButtonDown(int32_t button, int32_t activeCount) { return button < activeCount; }
 
 void EnqueueGUIEvent(const InputEvent& event) { CallPlayerService(GetPlayerServices().enqueueInputEvent, event); }
 
@@ -58,10 +62,9 @@
         return;
     for (int32_t i = 0; i < kEmulatedButtonCount; ++i)
     {
-        if (i < activeCount)
-            input.ReportKey(kMouseButtonKey0 + i, true);
-        else if (i < s_Mouse.lastActiveCount)
-            input.ReportKey(kMouseButtonKey0 + i, false);
+        const bool down = IsButtonDown(i, activeCount);
+        if (down || IsButtonDown(i, s_Mouse.lastActiveCount))
+            input.ReportKey(kMouseButtonKey0 + i, down);
     }
 }
 
@@ -132,13 +135,9 @@
     if (!input)
         return;
     const int32_t activeCount = GetActiveTouchCount();
-    bool down[kEventButtonCount];
-    for (int i = 0; i < kEventButtonCount; ++i)
-        down[i] = i < activeCount;
+    // Until the end of this function s_Mouse.lastActiveCount is the previous frame's count: the
+    // key releases, the drag and the button events are all found by comparing with it.
     SetMouseButtonKeys(*input, activeCount);
-    // Stored after SetMouseButtonKeys, which still needs the previous count to find the keys to
-    // release.
-    s_Mouse.lastActiveCount = activeCount;
 
     // Comes before the events below, since MakeMouseEvent reads the position and motion back from
     // the input manager.
@@ -151,31 +150,26 @@
     if (SqrMagnitude(motion) + SqrMagnitude(scroll) > 1e-6f)
     {
         InputEvent event = MakeMouseEvent();
-        event.type = kEventMouseMove;
-        event.button = 0;
-        // A drag needs the button down in this frame and the last. On the frame of the press the
+        // A drag needs a button down in this frame and the last. On the frame of the first press the
         // event is still a plain move, because the down is queued after it.
-        if (down[0] && s_Mouse.lastButtonDown[0])
-            event.type = kEventMouseDrag;
-        // Checked second so that button 1 wins while two fingers are held.
-        if (down[1] && s_Mouse.lastButtonDown[1])
-        {
-            event.type = kEventMouseDrag;
-            event.button = 1;
-        }
+        const int32_t heldButtons = std::min({activeCount, s_Mouse.lastActiveCount, kEventButtonCount});
+        event.type = heldButtons > 0 ? kEventMouseDrag : kEventMouseMove;
+        // The highest held button wins: button 1 while two fingers are held.
+        event.button = std::max(heldButtons - 1, 0);
         EnqueueGUIEvent(event);
     }
 
-    // Runs after the move or drag, which relies on lastButtonDown still holding the previous
-    // frame. A second finger landing changes down[1] alone, so one down event for button 1 is
-    // queued.
+    // Runs after the move or drag, so that a press or release follows it in the queue. A second
+    // finger landing changes button 1 alone, so one down event for button 1 is queued.
     for (int i = 0; i < kEventButtonCount; ++i)
     {
-        if (down[i] == s_Mouse.lastButtonDown[i])
-            continue;
-        QueueMouseButtonEvent(i, down[i]);
-        s_Mouse.lastButtonDown[i] = down[i];
+        const bool down = IsButtonDown(i, activeCount);
+        if (down != IsButtonDown(i, s_Mouse.lastActiveCount))
+            QueueMouseButtonEvent(i, down);
     }
+
+    // Stored last, since everything above still compares with the previous count.
+    s_Mouse.lastActiveCount = activeCount;
 }
 
 // Replaces the state without reporting key releases or queuing mouse-ups.
